The empty-invoice cases check that the host is asked about each record it reads, but never what the host answers, so a row looks the same whether its last record is a line or not. Have the expected calls state that answer.

Also cover these situations:
- a line in the very first record
- a line at a position too large for one byte
- a host answer that contradicts the record's status
- a read that fails at the first or the last record
- a replaced lines table followed by a refused preparation, a failed open, a failed first read or a moved buffer

The expected calls of each case are a list of steps, and `Expected` turns each step into a row for `CallsAre`. For `Step::kValid` that row is `{kHostRecordValid, {"LB", "L"}}`: it names the buffer and the table but gives no result. `CallsAre` compares only what a row gives, so the host's answer about the record passes unexamined. That answer is what decides between an empty invoice and one with lines.

The builder makes the gap worse. `ReadsOf(3)` yields three read-and-ask pairs and a close with status 1, and it yields the same list whether the third record is a line or a deleted one. Take the row with statuses 0, 0, 1, 0, 1. Its steps are exactly those that three deleted records would need, and only the `empty` flag separates the two situations. If the host answered "no line" for the third record and the plug-in stopped there all the same, the call table itself would not notice.

I want the step list to say what the host answered. I therefore split `kValid` into `kNoLine` and `kLine`. `kNoLine` expects a result of exactly 0, because 0 is how the host says that a record does not count.

`kLine` is less direct. The layout header says that a non-zero status counts as a line, but it does not say which non-zero number `HostRecordValid` returns. Writing 1 into the row would pin a detail of the host that these tests have no business fixing. The table already has a way round this: a name in the result position binds to whatever value is seen there. So `kLine` expects the name "line", and after the comparison the test checks that the bound value is not 0. When a case has no such step, the name is never bound and the check does not run.

With two kinds of answer, a single `ReadsOf` no longer fits. The reads can end in three ways: the records run out, a line is found, or a read fails. I give each ending its own builder, `NoLineIn`, `LineAt` and `ReadFailsAt`, all built on `PassOver`, which lists the opening calls and then the reads of records that are not lines. The first two endings close with status 1 and the failed read closes with 0, as the present rows already expect.

I considered keeping `ReadsOf` and adding a flag for whether the last record is a line. A bare true or false in a row that already ends in several of them would be hard to read, and the failed read would still need its steps written out by hand. `UpToOpenThen` has no work left once the empty file is `NoLineIn(0)` and the failure at the second record is `ReadFailsAt(1)`, so it goes. Leaving it would mean an unused function in an unnamed namespace, which compilers commonly warn about.

For statuses 0, 0, 1, 0, 1 the row now uses `LineAt(2)`: reads at positions 0 and 1 with an answer of 0 each, a read at 2 with a non-zero answer, then the close. The five deleted records become `NoLineIn(5)`, with five answers of 0. The number and order of calls are the same as with `ReadsOf(3)` and `ReadsOf(5)`, so the existing cases only become stricter.

Among the finding cases, no row has its line in the first record. The earliest line today is at position 1, in the case with the replaced table. A loop that asked about a record only from the second read on would be caught by the call list, but the simplest stop, one read and then the close, deserves its own row. Statuses 1, 0, 0 with `LineAt(0)` give it. At the other end, 300 records with only the last one a line push the position to 299, past what one byte holds, so a position cut to its low byte would show up as a wrong argument.

The next question is whose judgement counts. In every present row the record's status and the host's answer agree, so the finding alone cannot tell which of the two it follows. `TarvokForceResult` can pull them apart. With three deleted records and the second answer forced to 1, the steps are `LineAt(1)` and the invoice has lines. With a single record of status 1 and the answer forced to 0, the steps are `NoLineIn(1)` and the question follows. The comment on `lines` says flatly that 0 is no line, so it needs a qualification for these rows.

Failed reads are covered only at the second of five records. The first and last positions are where such a loop is most likely to go wrong. A failure at the first record must not pass for an empty file, and a failure at the last must not pass for a normal end of the file. For three deleted records with the third read failing, the expected list is two reads answered 0, a failing read at position 2 and a close with status 0, and no question follows. If the failure were taken for the end of the records, the close would carry 1 and the question would appear.

The replaced lines table is tested only on the path where everything works. The calls that come after the naming can fail too, and those rows are the ones that would expose a stale pointer on an error path. I add a refused preparation, a file that does not open, and a read that fails at the first record, each with the swap switched on. The rows for `kPrepareRefused`, `kOpenFails` and `kReadFails` already expect "L", and the test already requires "L" to differ from "T" when `replacesTable` is set, so nothing in the comparison has to change.

The last addition combines the swap with a preparation that moves the buffer. The control header describes the move for any lines table that is prepared, so the replacement should qualify. The test's existing checks apply together here: the replacement must differ from the first table, and the buffer used for reading must be the one that the preparation left in the replacement.

Forced results need some care about reach. I always force one particular call, never every later one, because the command goes on to the host's own handler after the finding and a standing override might affect that. The swap and the forced result are independent settings, so setting both in one arrangement should be safe.

A reviewer should check two things. Every earlier row must keep its name, its records and its finding, so that no check is lost. The non-zero check on "line" must come after `CallsAre`, since that call does the binding. If the comparison stops before it reaches the line, the name stays unbound, but the comparison has already failed the test by then.

@@ -23,7 +23,8 @@
   kOpenFails,
   kRead,       // value: the position
   kReadFails,  // value: the position
-  kValid,
+  kNoLine,  // the host counts the record just read as no line
+  kLine,    // the host counts the record just read as a line
   kClose,  // value: the read status passed first
 };
 
@@ -34,8 +35,9 @@
 
 struct LinesCase {
   const char *name;
-  // The reserved invoice's line records by status (0 is no line); none: its
-  // line file stays as it is, empty.
+  // The reserved invoice's line records by status (0 is no line, unless the
+  // arrangement forces the host's answer); none: its line file stays as it
+  // is, empty.
   std::vector<int16_t> lines;
   void (*arrange)(int32_t context);
   std::vector<StepAt> steps;
@@ -52,20 +54,46 @@
 const std::vector<StepAt> kUpToOpen = {
     {Step::kGetLinesTable}, {Step::kLineFileNumber}, {Step::kLineFileName}, {Step::kPrepare}, {Step::kOpen}};
 
-std::vector<StepAt> UpToOpenThen(std::initializer_list<StepAt> more) {
-  std::vector<StepAt> steps = kUpToOpen;
-  steps.insert(steps.end(), more);
-  return steps;
-}
-
-std::vector<StepAt> ReadsOf(int32_t n) {
+// The file opened and its first n records read, none of them a line; how the
+// reading ends is up to the three below.
+std::vector<StepAt> PassOver(int32_t n) {
   std::vector<StepAt> steps = kUpToOpen;
   for (int32_t i = 0; i < n; ++i) {
     steps.push_back({Step::kRead, i});
-    steps.push_back({Step::kValid});
-  }
+    steps.push_back({Step::kNoLine});
+  }
+  return steps;
+}
+
+// The records run out after n.
+std::vector<StepAt> NoLineIn(int32_t n) {
+  std::vector<StepAt> steps = PassOver(n);
   steps.push_back({Step::kClose, 1});
   return steps;
+}
+
+// The first line stands at this position; nothing is read after it.
+std::vector<StepAt> LineAt(int32_t position) {
+  std::vector<StepAt> steps = PassOver(position);
+  steps.push_back({Step::kRead, position});
+  steps.push_back({Step::kLine});
+  steps.push_back({Step::kClose, 1});
+  return steps;
+}
+
+// The read at this position fails; the host is not asked about the record.
+std::vector<StepAt> ReadFailsAt(int32_t position) {
+  std::vector<StepAt> steps = PassOver(position);
+  steps.push_back({Step::kReadFails, position});
+  steps.push_back({Step::kClose, 0});
+  return steps;
+}
+
+// The statuses of n records of which the last alone is a line.
+std::vector<int16_t> OnlyLastOf(int32_t n) {
+  std::vector<int16_t> lines(static_cast<size_t>(n), 0);
+  lines.back() = 1;
+  return lines;
 }
 
 const LinesCase kLinesCases[] = {
@@ -83,23 +111,60 @@
     {"LineFileNotOpenedHasLinesNothingClosed", {}, [](int32_t) { TarvokForceResult(kHostOpenTableFile, 0, 0); },
      {{Step::kGetLinesTable}, {Step::kLineFileNumber}, {Step::kLineFileName}, {Step::kPrepare}, {Step::kOpenFails}},
      false},
-    {"NoRecordsOpenedAndClosedEmpty", {}, NoChange, UpToOpenThen({{Step::kClose, 1}}), true},
-    {"FiveRecordsNoneALineFiveReadsClosedEmpty", {0, 0, 0, 0, 0}, NoChange, ReadsOf(5), true},
-    {"ThirdRecordFirstLineThreeReadsClosedHasLines", {0, 0, 1, 0, 1}, NoChange, ReadsOf(3), false},
+    {"NoRecordsOpenedAndClosedEmpty", {}, NoChange, NoLineIn(0), true},
+    {"FiveRecordsNoneALineFiveReadsClosedEmpty", {0, 0, 0, 0, 0}, NoChange, NoLineIn(5), true},
+    {"FirstRecordALineOneReadClosedHasLines", {1, 0, 0}, NoChange, LineAt(0), false},
+    {"ThirdRecordFirstLineThreeReadsClosedHasLines", {0, 0, 1, 0, 1}, NoChange, LineAt(2), false},
+    // The last position does not fit in one byte.
+    {"OnlyTheLastOf300RecordsALineAllReadClosedHasLines", OnlyLastOf(300), NoChange, LineAt(299), false},
+    // The host's answer decides, whatever the record's status.
+    {"HostCountsADeletedRecordAsALineHasLines", {0, 0, 0},
+     [](int32_t) { TarvokForceResult(kHostRecordValid, 1, 1); }, LineAt(1), false},
+    {"HostCountsARecordWithStatusAsNoLineEmpty", {1},
+     [](int32_t) { TarvokForceResult(kHostRecordValid, 0, 0); }, NoLineIn(1), true},
+    {"ReadFailsAtFirstClosedWithStatusZeroHasLines", {0, 0, 0},
+     [](int32_t) { TarvokForceResult(kHostReadRecord, 0, 0); }, ReadFailsAt(0), false},
     {"ReadFailsAtSecondClosedWithStatusZeroHasLines", {0, 0, 0, 0, 0},
-     [](int32_t) { TarvokForceResult(kHostReadRecord, 1, 0); },
-     UpToOpenThen({{Step::kRead, 0}, {Step::kValid}, {Step::kReadFails, 1}, {Step::kClose, 0}}), false},
+     [](int32_t) { TarvokForceResult(kHostReadRecord, 1, 0); }, ReadFailsAt(1), false},
+    {"ReadFailsAtLastOfThreeClosedWithStatusZeroHasLines", {0, 0, 0},
+     [](int32_t) { TarvokForceResult(kHostReadRecord, 2, 0); }, ReadFailsAt(2), false},
     // From the naming on, "L" is the replacement (checked below).
     {"TableReplacedWhileNamingReplacementAndItsBufferUsedThroughout", {0, 1},
-     [](int32_t) { TarvokSetLinesTableSwap(1); }, ReadsOf(2), false, true},
+     [](int32_t) { TarvokSetLinesTableSwap(1); }, LineAt(1), false, true},
+    {"TableReplacedThenPreparationRefusedHasLines", {},
+     [](int32_t) {
+       TarvokSetLinesTableSwap(1);
+       TarvokForceResult(kHostPrepareTable, 0, 0);
+     },
+     {{Step::kGetLinesTable}, {Step::kLineFileNumber}, {Step::kLineFileName}, {Step::kPrepareRefused}}, false, true},
+    {"TableReplacedThenLineFileNotOpenedHasLines", {},
+     [](int32_t) {
+       TarvokSetLinesTableSwap(1);
+       TarvokForceResult(kHostOpenTableFile, 0, 0);
+     },
+     {{Step::kGetLinesTable}, {Step::kLineFileNumber}, {Step::kLineFileName}, {Step::kPrepare}, {Step::kOpenFails}},
+     false, true},
+    {"TableReplacedThenFirstReadFailsHasLines", {0, 0},
+     [](int32_t) {
+       TarvokSetLinesTableSwap(1);
+       TarvokForceResult(kHostReadRecord, 0, 0);
+     },
+     ReadFailsAt(0), false, true},
     // The buffer is the one the preparation left; the old one is freed.
     {"PreparationMovesTheBufferThreeReadsIntoTheNewOneHasLines", {0, 0, 1},
-     [](int32_t) { TarvokSetPrepareMovesLinesBuffer(1); }, ReadsOf(3), false, false, true},
+     [](int32_t) { TarvokSetPrepareMovesLinesBuffer(1); }, LineAt(2), false, false, true},
+    {"TableReplacedThenPreparationMovesItsBufferHasLines", {0, 1},
+     [](int32_t) {
+       TarvokSetLinesTableSwap(1);
+       TarvokSetPrepareMovesLinesBuffer(1);
+     },
+     LineAt(1), false, true, true},
 };
 
 // "T" is the lines table the host gave, "L" the table the variable holds
-// after the naming and "LB" L's record buffer; "n", "name" and "file" are
-// bound where they first appear.
+// after the naming and "LB" L's record buffer; "n", "name", "file" and
+// "line" (the host's answer for a record that is a line, any value but 0:
+// checked below) are bound where they first appear.
 ExpectedCall Expected(const StepAt &at, int32_t context, int32_t documentId) {
   switch (at.step) {
     case Step::kGetLinesTable:
@@ -130,8 +195,10 @@
       return {kHostReadRecord, {0, at.value, "L", "LB", "file"}, kAny, 1};
     case Step::kReadFails:
       return {kHostReadRecord, {0, at.value, "L", "LB", "file"}, kAny, 0};
-    case Step::kValid:
-      return {kHostRecordValid, {"LB", "L"}};
+    case Step::kNoLine:
+      return {kHostRecordValid, {"LB", "L"}, kAny, 0};
+    case Step::kLine:
+      return {kHostRecordValid, {"LB", "L"}, kAny, "line"};
     case Step::kClose:
       return {kHostCloseFiles, {at.value, 0, kAny, 0}, kAny, kAny, {"file"}};
   }
@@ -185,6 +252,9 @@
     EXPECT_EQ(preparing[0].call.extra[1], names["LB"]);
   }
   EXPECT_TRUE(CallsAre(PluginCallsButRemarksLookup(), expected, &names));
+  if (names.count("line") != 0) {
+    EXPECT_NE(names["line"], 0u) << "the host counted the record as no line";
+  }
   EXPECT_TRUE(PassedOnOnceUnchanged());
 }
 
